The reader of the IBS/CBS rate table splits every line at each semicolon and keeps double quotes as part of the text. A table saved by a program that puts its fields between quotes is therefore refused, although its years and rates are right, and a semicolon inside a quoted note shifts the columns that follow it. Please let the reader accept fields in double quotes, in the header as well as in the data rows, with semicolons and doubled quotes inside them. Tables without quotes must read as they do today, and so must a stray quote in an extra column.

The reader treats the semicolon as the only piece of syntax on a line. The header is cut with `linhas.value(0).split(QLatin1Char(';'))` and each data row with `linhas[i].split(QLatin1Char(';'))`. After that, the header names are only trimmed and lower-cased. A double quote is an ordinary character in both places, so it stays attached to whatever it surrounds.

That matters because this table is a file that people can open and save with other programs, and many of them put quotes around text fields or around all fields. The shared table class reads the file again whenever its time or size changes on disk, so a table saved this way is picked up on the next use. The person who saved it then gets a refusal for a file whose contents look correct on screen.

Take the header `"ano";"pCBS";"pIBSUF";"pIBSMun"`. At present the first entry of `cabecalho` is `"ano"` with its quotes, so `cabecalho.indexOf` of `ano` gives -1 and the column counts as missing. With the new splitting the first entry is `ano` and the four indices come out as 0, 1, 2 and 3. The row `"2026";"0,9";"0,1";"0"` then yields the plain texts 2026, 0,9, 0,1 and 0, which is what the check of a row expects.

The second failure is subtler, because the header can be plain. With `ano;obs;pCBS;pIBSUF;pIBSMun` and the row `2027;"lei; decreto";8,8;0,05;0,05`, the present split gives six fields, and the one handed over as pCBS is ` decreto"`. The new one gives five fields, with `lei; decreto` under `obs` and 8,8 under pCBS. Since extra columns are allowed, a free-text note is a natural place for a semicolon.

The cheapest fix would be to keep `split` and strip the quotes from each piece. It would handle the first example but not the second, because by then the semicolon inside the quotes has already cut the field in two. So the splitting itself has to know about quotes, and I put that in one function, `Campos`, used for the header and for the rows. If only one of the two understood quotes, the header's indices could point at the wrong fields of a row.

`Campos` walks the line field by field. It first assumes that the field ends at the next separator, exactly as `split` does. Only when the first non-blank character of the field is a quote does it ask `CampoEntreAspas` for the quoted value, and that function may move the end further along the line. Without a quote at the start of a field, the result is the same slice of text as before, surrounding blanks included. An empty line gives one empty field, and a trailing semicolon gives an empty last field, again as `split` does.

Inside quotes, two quotes in a row stand for one, which is the usual convention of these files. A single quote closes the field, provided that only blanks lie between it and the next semicolon or the end of the line. I allow blanks on both sides of the quotes because the header names are trimmed anyway, so `"ano" ; "pCBS"` should not be harder to read than `ano ; pCBS`.

The choice that needs most care is what to do with a quote that is never closed, or that is followed by other text. Refusing the file would be stricter, but it would turn away tables that are accepted now: a row such as `2026;0,9;0,1;0;"nota` reads correctly today, because the fifth field belongs to no required column. So `CampoEntreAspas` returns nothing in those cases, leaves the end where it was, and `Campos` takes the field literally up to the next semicolon. If the stray quote is in the year or in a rate, the text still carries it into the row's own check, which should refuse it with the line and the column as it does now.

A quoted field that contains a line break is a different matter. The text is cut into `linhas` before any field is looked at, and the refusals count lines from that list. Joining lines would mean tracking line numbers separately, and an unclosed quote could swallow the rest of the table. I keep one row per line; the first part of such a field simply falls under the unclosed-quote rule.

The byte-order mark deserves a look, since programs that write quotes often write the mark too. It is removed before the lines are cut, so the opening quote of the first header name really is the first character when `Campos` sees it. Were it left in place, that quote would not be recognised as the start of a quoted field. The order is already right, and I only extend the comment so that nobody moves the removal later without noticing this second reason.

Nothing else has to change. The signature of `LerAliquotasIBSCBS` stays, so its callers still compile, and the rows typed in the settings arrive as separate texts, so no line is split for them. The text written on saving can stay unquoted, because it probably consists only of years and numbers. The separator and the quote become the constants `kSeparador` and `kAspas` beside the column names, because the two new functions compare against them several times.

A test should pin the fully quoted table against the same rows unquoted, and the note with a semicolon placed before the rate columns, since that placement is what shows the shift. It should also cover a doubled quote inside an extra column, blanks around the quotes, and a byte-order mark before a quoted header. For compatibility it should check that an unclosed quote in a trailing extra column is still accepted, and that an unclosed quote in a rate is still refused naming that rate's column.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, writes and serves the yearly IBS/CBS rate table, a semicolon-separated file.
  * LerAliquotasIBSCBS finds the columns by their header names and hands each data row to Linha.
+ * Campos splits the header and the rows alike, and takes fields between double quotes, as other
+ * programs may save them.
  * Linha checks the year (four digits, from kPrimeiroAno, not repeated) and the three rates; rows
  * typed in the settings go through the same check. Tabela holds one lazily built ReplaceableTable
  * that serves the current rows and replaces the file. The text written is built by Texto, sorted
@@ -23,6 +25,9 @@
 const char *const kColunas[] = {"ano", "pCBS", "pIBSUF", "pIBSMun"};
 // The reform's first year: before it there is no IBS or CBS to rate.
 constexpr int kPrimeiroAno = 2026;
+// What parts the fields of a line, and what may stand around a field that holds it.
+constexpr QLatin1Char kSeparador(';');
+constexpr QLatin1Char kAspas('"');
 
 [[noreturn]] void Recusar(const QString &nome, int linha, const QString &coluna, const QString &valor,
                           const QString &motivo) {
@@ -70,6 +75,52 @@
                      .toUtf8();
     }
     return texto;
+}
+
+// The first position from `i` on that holds no blank, or the line's size.
+qsizetype PularBrancos(const QString &linha, qsizetype i) {
+    while (i < linha.size() && linha[i].isSpace()) ++i;
+    return i;
+}
+
+// The text of the quoted field whose opening quote is at `abertura`; `fim` is then moved to the
+// separator after the field, or to the line's size. Nothing, and `fim` as it was, where the quote is
+// not closed or something other than blanks follows the closing one.
+std::optional<QString> CampoEntreAspas(const QString &linha, qsizetype abertura, qsizetype &fim) {
+    QString valor;
+    qsizetype i = abertura + 1;
+    for (; i < linha.size(); ++i) {
+        if (linha[i] == kAspas) {
+            // Two quotes in a row stand for one in the text; a single one closes the field.
+            if (i + 1 == linha.size() || linha[i + 1] != kAspas) break;
+            ++i;
+        }
+        valor += linha[i];
+    }
+    if (i == linha.size()) return std::nullopt;
+    const qsizetype depois = PularBrancos(linha, i + 1);
+    if (depois < linha.size() && linha[depois] != kSeparador) return std::nullopt;
+    fim = depois;
+    return valor;
+}
+
+// The fields of a line, without the quotes around them. For example, "2027;\"a; b\";8,8" gives three
+// fields, the second one "a; b".
+QStringList Campos(const QString &linha) {
+    QStringList campos;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype separador = linha.indexOf(kSeparador, inicio);
+        qsizetype fim = separador < 0 ? linha.size() : separador;
+        const qsizetype primeiro = PularBrancos(linha, inicio);
+        std::optional<QString> entreAspas;
+        if (primeiro < fim && linha[primeiro] == kAspas) entreAspas = CampoEntreAspas(linha, primeiro, fim);
+        // A stray quote is text like any other: an extra column may hold one, and the year or rate
+        // check refuses it elsewhere.
+        campos << (entreAspas ? *entreAspas : linha.mid(inicio, fim - inicio));
+        if (fim == linha.size()) return campos;
+        inicio = fim + 1;
+    }
 }
 
 // A row of year and rates, in kColunas' order, checked against the years `vistos` before it.
@@ -109,14 +160,14 @@
 
 QList<AliquotasIBSCBS> LerAliquotasIBSCBS(const QByteArray &texto, const QString &nome) {
     QString conteudo = QString::fromUtf8(texto);
-    // A leading byte-order mark would otherwise stick to the first header name, so "ano" would not
-    // be found.
+    // A leading byte-order mark would otherwise stick to the first header name, or stand before its
+    // opening quote, so "ano" would not be found.
     if (conteudo.startsWith(QChar(0xFEFF))) conteudo.remove(0, 1);
     const QStringList linhas = conteudo.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
     QStringList cabecalho;
     // Headers are trimmed and lower-cased, so their case, order and any extra columns do not
     // matter.
-    for (const QString &coluna : linhas.value(0).split(QLatin1Char(';'))) cabecalho << coluna.trimmed().toLower();
+    for (const QString &coluna : Campos(linhas.value(0))) cabecalho << coluna.trimmed().toLower();
     qsizetype indices[4] = {};
     for (int c = 0; c < 4; ++c) {
         indices[c] = cabecalho.indexOf(QString::fromLatin1(kColunas[c]).toLower());
@@ -129,7 +180,8 @@
     QSet<int> vistos;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         if (linhas[i].trimmed().isEmpty()) continue;
-        const QStringList campos = linhas[i].split(QLatin1Char(';'));
+        // Split as the header was, so that the header's indices fit the row.
+        const QStringList campos = Campos(linhas[i]);
         QStringList emOrdem;
         // Puts each row's fields in kColunas' order, whatever order the header gave.
         for (const qsizetype indice : indices) emOrdem << campos.value(indice);
